The window tests take a picture of the windows they show, but the pictures lie in the sandbox's temporary folder and vanish with it. When a window has the wrong size, or simply looks wrong, nobody can open the picture afterwards. Let whoever runs the tests set the environment variable KOLVA_KEEP_SHOTS to a folder and find each run's pictures there, sorted by test and screen size. Runs whose later checks fail must be covered too. Pictures from an earlier run must not linger among the new ones. Without the variable, nothing should be kept.

The need comes from where the pictures go. `ShotsOf` returns `box.Root() + "/shots"`, and `RunShown` passes that path to kolva-setup after `--shots`. `Sandbox::Root()` is the path of a `TempDir`, which removes its folder with everything in it on destruction. The PNG files therefore live only as long as the sandbox. A wrong client size is reported as a pair of numbers, while the picture that would explain it is already deleted.

I want this to be a request made from outside, because an ordinary ctest run should leave nothing behind. An environment variable suits that: `KOLVA_KEEP_SHOTS` can be set in front of the usual ctest command, needs no change to how the program is started, and should reach the test through xvfb-run like any other variable. An unset variable and an empty one both mean that nothing is kept.

The alternative is to point `--shots` straight at the chosen folder. I decide against it because `ShotsOf` is the one answer to where a run's pictures are, and the size checks probably read them back from there. Pictures left from an earlier run would then mix with the new ones under the checks. Copying after the run leaves the sandbox path and the arguments to kolva-setup as they are, so the option cannot influence what is tested.

The copy belongs in `RunShown`, directly after `box.Run` returns. At that point the caller has not yet looked at the status or at any size, so a run that goes on to fail its checks still leaves its pictures. Putting the copy at the end of each test would lose them in exactly that case, since a failing `ASSERT_EQ` leaves the test early. `RunShown` also knows the screen, which the folder name needs.

One test can run on several screens, as the `screen` member of `Case` in `FirstInstallationOfTheDemo` shows, so the test name alone would let one run overwrite another. I take the name from GoogleTest's `current_test_info()` and append the screen. With `KOLVA_KEEP_SHOTS=/tmp/kolva` and the screen `1024x768`, that test today leaves nothing once its sandbox is gone. With the new lines its pictures are in `/tmp/kolva/FirstInstallationOfTheDemo-1024x768`. With the variable unset, `KeptFolder` returns an empty string and `RunShown` returns the run without copying.

Old pictures need care. If an earlier run left `02-Tinfofrm.png` and the new one stops after its first window, a plain copy over the folder would show a second window that never appeared this time. `KeepShots` therefore removes the run's own folder first, and leaves the rest of the folder that the user named alone. If the new run left no pictures folder at all, the function stops after that removal, so the absence of the folder is itself a truthful answer. The chosen folder need not exist beforehand, because `create_directories` makes the whole path, which `fs::copy` would not do for missing parents.

Errors should be visible but not fatal. I use the `std::error_code` overloads for removing, creating and copying, and report a failure with `ADD_FAILURE`, naming the folder and the system's message. Someone who asks for pictures and gives an unwritable path should learn that, and the remaining checks of the test can still run. This needs `<system_error>` among the includes.

The copying can be tested without a display or a run of the setup, because `KeepShots` takes both folders as arguments. The test lays out a new `01-Tsetupfrm.png` in `shots`, and an old picture of the same name plus an old `02-Tinfofrm.png` in `kept`. Afterwards the first must read "new" and the second must be gone. A second call with `shots` removed must leave no `kept` folder. I give it a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite and the `WindowPictures` fixture is meant for tests that need a display. The comment at the top of the file should name the variable, because that is where someone looks for how to run these tests.

@@ -1,6 +1,8 @@
 // The setup's windows as a user sees them: whole runs of kolva-setup in real windows on an X
 // display (ctest starts this program under xvfb-run), a picture of every window, and each
 // window's client size, in the transcript and in its picture, against the size of its design.
+// The pictures go with the sandbox; with KOLVA_KEEP_SHOTS set to a folder, those of each run are
+// kept there in a folder TEST-SCREEN, e.g. FirstInstallationOfTheDemo-1024x768.
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "setup_harness.h"
 #include "support/host_files.h"
@@ -77,10 +80,32 @@
   return box.Root() + "/shots";
 }
 
-// Runs the script in real windows on a work area of the given size, every window pictured.
+// Where the running test keeps its pictures of a run on that screen; "" when none are wanted.
+std::string KeptFolder(const std::string& screen) {
+  const char* keep = std::getenv("KOLVA_KEEP_SHOTS");
+  if (keep == nullptr || *keep == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(keep) + "/" + test->name() + "-" + screen;
+}
+
+// Copies a run's pictures to the folder, in place of all that an earlier run left there.
+void KeepShots(const std::string& shots, const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error && !fs::exists(shots)) return;  // the run pictured nothing
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::copy(shots, folder, error);
+  if (error) ADD_FAILURE() << "pictures not kept in " << folder << ": " << error.message();
+}
+
+// Runs the script in real windows on a work area of the given size, every window pictured; the
+// pictures are kept, if wanted, before the caller checks anything.
 ScriptedRun RunShown(Sandbox& box, const std::string& script, const std::string& screen) {
   box.ShowOnDisplay();
-  return box.Run(script, {"--show", "--screen", screen, "--shots", ShotsOf(box)});
+  ScriptedRun r = box.Run(script, {"--show", "--screen", screen, "--shots", ShotsOf(box)});
+  std::string kept = KeptFolder(screen);
+  if (!kept.empty()) KeepShots(ShotsOf(box), kept);
+  return r;
 }
 
 // Every window the run showed, in the transcript and in its picture, has the expected client
@@ -120,6 +145,21 @@
       GTEST_SKIP() << "no X display: this test runs under xvfb-run (package xvfb)";
   }
 };
+
+TEST(KeptPictures, ReplaceThoseOfAnEarlierRun) {
+  TempDir dir;
+  WriteHostFile(dir / "shots/01-Tsetupfrm.png", "new");
+  WriteHostFile(dir / "kept/01-Tsetupfrm.png", "old");
+  WriteHostFile(dir / "kept/02-Tinfofrm.png", "old");
+  KeepShots(dir / "shots", dir / "kept");
+  EXPECT_EQ(ReadHostFile(dir / "kept/01-Tsetupfrm.png"), "new");
+  EXPECT_FALSE(fs::exists(dir / "kept/02-Tinfofrm.png"));
+
+  // A run without pictures leaves none of the earlier ones either.
+  fs::remove_all(dir / "shots");
+  KeepShots(dir / "shots", dir / "kept");
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+}
 
 TEST_F(WindowPictures, FirstInstallationOfTheDemo) {
   struct Case {
